When a frame pump finds that even one wait has ended, the scheduler goes over its whole list afterwards and renumbers every wait that is left. A scene with a thousand long delays and one routine that waits frame by frame therefore pays for all thousand in each frame. The cost of keeping the list tidy should follow the number of waits that end, whether they end in a pump or are destroyed between pumps, and not the number that stay registered. Ready waits must still resume in the order they started, and the reported number of waits must stay right.

The scheduler keeps its registered waits in a vector of pointers, and each FrameWait stores its own position in _index so that it can be found without a search. When a wait ends, its slot becomes null and count goes down by one. Once the pump is over, the null slots have to disappear at some point, and the waits behind them have to learn their new positions. That upkeep is what I want to make cheaper.

At the end of a pump, the test is simply whether count differs from waits.size(). One ended wait is enough to make them differ, and then Compact rewrites the vector from slot 0 and a second loop stores _index in every remaining wait. Neither loop takes any account of where the null slot is. The second loop also writes into each wait object, and those objects live in separate coroutine frames, so it touches memory all over the heap.

The typical bad case is ordinary. Take 1000 long delays in slots 0 to 999 and one routine that awaits the next frame in a loop, with its wait in slot 1000. In the pump, slot 1000 becomes null, the routine resumes and registers again, and its new wait lands in slot 1001. Now waits.size() is 1002 and count is 1001, so Compact visits 1002 slots and the loop after it renumbers 1001 waits. Only one of them has actually moved, and the same happens again in the next frame.

Remove has a different policy for waits that are destroyed outside a pump. It does nothing until the list has more than 64 slots and fewer than half of them are in use. That avoids work on each removal, but when it does act, it also starts from slot 0. So there are two rules for one job, and the one that runs every frame is the expensive one.

The first thing I need is the position of the lowest null slot, because nothing in front of it can move. I keep it in State as firstHole, with NoHole as the value for a list without gaps. A sentinel is better than 0 or the current size here: if firstHole stayed at an earlier size while waits were appended, a later removal near the end would start the work far too early. Emptying a slot, lowering count and updating firstHole belong together, so a small Vacate helper does all three for both Pump and Remove.

Starting at the first null slot is not sufficient by itself. If the oldest of 1000 waits ends, the gap is at slot 0 and everything behind it would still move for the sake of one slot. So Compact also decides whether the work is worth doing. The slots from firstHole to the end are exactly the null ones plus the waits that would move. If that span is larger than twice the number of null slots, more waits would move than gaps would close, and Compact leaves the list alone. Otherwise it goes ahead, and the number of moves is at most the number of waits that have ended since the last time.

That rule also bounds the size of the list. Whenever Compact declines, the waits that would move outnumber the null slots, and they are part of count, so the vector is shorter than twice count. The threshold of 64 is then unnecessary, and the same rule serves after a pump and after a removal between pumps. The price is that a pump may now begin with a few null slots in the list, which cost it one pointer check each. The pump already has to cope with null slots, since a resumed routine can destroy a wait further down.

In the example with 1000 delays, firstHole is 1000, the size is 1002 and there is one null slot. The span is 2, which is not larger than 2, so Compact moves the one wait from slot 1001 to slot 1000, and one _index is written. For a small case, take three waits of which the first ends: the span is 3 and twice the null slots is 2, so nothing moves yet. When the second ends too, the span is still 3 but the limit is 4, and the third wait moves straight to slot 0. The present code would have moved it twice.

Renumbering cannot go into Compact, because _index is private and FrameWait makes only FrameScheduler its friend, while Compact is a free function. I don't want to touch the header for this. Instead, Compact returns the first slot whose wait has moved, or the size of the list if none has, and both callers run their renumbering loop from there. When there is nothing to do, that loop has no iterations, so neither caller needs a condition of its own around it.

I considered closing the gaps during the walk itself, by moving each surviving wait down as the pump passes it. That would save the separate pass, but a resumed routine can destroy waits that have already been moved, which opens new gaps behind the walk, and the positions would change while user code runs. Keeping every slot in place until the pump is over is easier to trust, so Remove still leaves the list alone while pumping is set.

The order of resumption depends on the relative order of the waits, and Compact only shifts them towards the front without swapping any. count changes at the same moments as before, so the waiting count that the tests compare with zero is unaffected. The reset has to put firstHole back to NoHole together with clearing the vector, because otherwise a position from an earlier test would be applied to a new, shorter list. A wait that is destroyed after the reset still fails the slot comparison in Remove and only gets its _index set to -1.

Slot positions are internal, so tests should pin down the behaviour around them. A useful case starts many delays of mixed lengths, lets some end at the front, in the middle and at the back, destroys others between frames, and checks the order of resumption and WaitingCount after each frame. Another should destroy waits from inside a resumed routine and confirm that the rest still finish. A third should reset while null slots are present and then run a few fresh waits, which covers firstHole going back to its first state.

@@ -8,7 +8,12 @@
 namespace {
 
 struct State {
-    std::vector<FrameWait *> waits; // null = removed, compacted after a pump
+    static constexpr size_t NoHole = static_cast<size_t>(-1);
+
+    // In the order the waits started. A null slot is a hole: its wait ended or was destroyed.
+    // Outside a pump there are fewer holes than waits, or none (see Compact).
+    std::vector<FrameWait *> waits;
+    size_t firstHole = NoHole; // lowest null slot
     size_t count = 0;
     double clock = 0;
     int frame = 0; // frames advanced; a wait is checked from the frame after its start
@@ -20,6 +25,7 @@
     static const bool registered = ResetRegistry::Register("FrameScheduler", [] {
         // The frames holding the waits are destroyed by the task layer's reset.
         state.waits.clear();
+        state.firstHole = State::NoHole;
         state.count = 0;
         state.clock = 0;
         state.frame = 0;
@@ -29,12 +35,32 @@
     return state;
 }
 
-void Compact(State &state) {
-    size_t out = 0;
-    for (FrameWait *w : state.waits) {
-        if (w) state.waits[out++] = w;
+// Empties a slot and stops counting its wait. The other waits stay where they are until Compact.
+void Vacate(State &state, size_t i) {
+    state.waits[i] = nullptr;
+    --state.count;
+    if (i < state.firstHole) state.firstHole = i;
+}
+
+// Closes the holes, but only once that moves no more waits than there are holes: the work is then
+// paid for by the waits that ended, however many others stay registered. Keeps the order. Not for
+// use during a pump, which walks the list by position.
+// Returns the first slot whose wait has moved, or the list's size if none has. Only FrameScheduler
+// may write _index, so the caller renumbers from there.
+size_t Compact(State &state) {
+    const size_t size = state.waits.size();
+    if (state.firstHole == State::NoHole) return size;
+    const size_t first = state.firstHole;
+    const size_t holes = size - state.count;
+    // From the first hole on there are only the holes and the waits that would move.
+    if (size - first > 2 * holes) return size;
+    size_t out = first;
+    for (size_t i = first + 1; i < size; ++i) {
+        if (FrameWait *w = state.waits[i]) state.waits[out++] = w;
     }
     state.waits.resize(out);
+    state.firstHole = State::NoHole;
+    return first;
 }
 
 } // namespace
@@ -60,16 +86,11 @@
 void FrameScheduler::Remove(FrameWait *wait) {
     auto &state = TheState();
     auto i = static_cast<size_t>(wait->_index);
-    if (i < state.waits.size() && state.waits[i] == wait) {
-        state.waits[i] = nullptr;
-        --state.count;
-    }
+    if (i < state.waits.size() && state.waits[i] == wait) Vacate(state, i);
     wait->_index = -1;
-    // Outside a pump nothing walks the list: keep it short for long runs of short waits.
-    if (!state.pumping && state.waits.size() > 64 && state.count < state.waits.size() / 2) {
-        Compact(state);
-        for (size_t k = 0; k < state.waits.size(); ++k) state.waits[k]->_index = static_cast<std::ptrdiff_t>(k);
-    }
+    // A running pump walks the list by position and compacts it when it is done.
+    if (state.pumping) return;
+    for (size_t k = Compact(state); k < state.waits.size(); ++k) state.waits[k]->_index = static_cast<std::ptrdiff_t>(k);
 }
 
 void FrameScheduler::Pump() {
@@ -89,16 +110,13 @@
             ready = true;
         }
         if (!ready) continue;
-        state.waits[i] = nullptr;
-        --state.count;
+        Vacate(state, i);
         w->_index = -1;
         w->_suspension.Resume(); // may destroy w (it lives in the resumed frame)
     }
     state.pumping = false;
-    if (state.count != state.waits.size()) {
-        Compact(state);
-        for (size_t k = 0; k < state.waits.size(); ++k) state.waits[k]->_index = static_cast<std::ptrdiff_t>(k);
-    }
+    // Holes that are not worth closing yet stay; the next pump steps over them.
+    for (size_t k = Compact(state); k < state.waits.size(); ++k) state.waits[k]->_index = static_cast<std::ptrdiff_t>(k);
 }
 
 void FrameScheduler::AdvanceFrame(double scaledDelta) {
